The part of callStatic() that prepares the Java arguments mixes three concerns: choosing the jvalue member for each argument type, making Java strings, and giving up when a string cannot be made. The failure exit sits inside one branch of the type dispatch, which makes the call sequence hard to follow. Simplify this without changing what is passed, logged or returned.

The conversion loop in callStatic() sizes a vector of jvalue to args.size() and then indexes both vectors by i. For each element it tries std::string, then int32_t, and otherwise takes the value as bool, writing values[i].l, values[i].i or values[i].z. The string branch also contains the error path: if toJavaString() returns null, it logs the method name with the text from takeException() and returns an unbound result from the middle of the dispatch. So the rule that ties a C++ type to a union member, which concerns a single argument, is spread through a function whose job is the sequence of the call.

I want that rule in one file-local function, placed directly after toJavaString(), on which it depends. It takes the environment and one BridgeArg and returns std::optional<jvalue>, empty only when the Java string could not be made. The loop in callStatic() then has one question to ask, whether there is a value, and one failure exit. The comment about the union members moves to the new function, while the remark that `frame` keeps the strings alive stays beside the loop, because that is where the lifetime matters.

I considered having the function log the failure itself, but it would need the method name as well as takeException(), which is a private member of JniBridge. Leaving the exception pending and saying so in the comment matches the contract toJavaString() already has, and the caller clears it at once through takeException(). A std::visit over the variant would also work, but it needs either a set of overloads or compile-time type tests, which is more machinery than three short branches. The function must not open a local frame of its own either, since the string reference it returns has to survive until the Java method has been called.

Take the arguments 7, "hi" and true. The present loop gives values[0].i equal to 7, values[1].l referring to a Java string "hi", and values[2].z equal to JNI_TRUE; the new loop appends the same three values in the same order. If the string for "hi" cannot be made, the present code logs "string argument failed" with the exception text and returns {} before it reaches true. The new code stops at the same argument with the same message and result. With no arguments, the loop body does not run in either form and the vector stays empty.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is a call mixing all three argument types, including a false boolean, and a failed string conversion that leaves the result unbound with no exception pending. The second case probably needs a substitute JNIEnv whose NewString() returns null, because a real JVM seldom fails there on demand.

@@ -42,6 +42,22 @@
     const std::u16string utf16 = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+}
+
+// jvalue is a union, so the member written must be the one the signature names: l for a string,
+// i for an int, z for a boolean. An empty result means that a string could not be made and that
+// an exception is pending.
+std::optional<jvalue> toJavaValue(JNIEnv* env, const BridgeArg& arg) {
+    jvalue value{};
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        value.l = toJavaString(env, *s);
+        if (!value.l) return std::nullopt;
+    } else if (const auto* n = std::get_if<int32_t>(&arg)) {
+        value.i = static_cast<jint>(*n);
+    } else {
+        value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
+    }
+    return value;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring s) {
@@ -174,22 +190,16 @@
         return {};
     }
 
-    // jvalue is a union, so the member written must be the one the signature names: l for a
-    // string, i for an int, z for a boolean. The strings stay alive through the call because
-    // `frame` still holds them.
-    std::vector<jvalue> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (const auto* s = std::get_if<std::string>(&args[i])) {
-            values[i].l = toJavaString(env, *s);
-            if (!values[i].l) {
-                engine::log::error("jni", "host method " + method + ": string argument failed: " + takeException(env));
-                return {};
-            }
-        } else if (const auto* n = std::get_if<int32_t>(&args[i])) {
-            values[i].i = static_cast<jint>(*n);
-        } else {
-            values[i].z = std::get<bool>(args[i]) ? JNI_TRUE : JNI_FALSE;
+    // The strings stay alive through the call because `frame` still holds them.
+    std::vector<jvalue> values;
+    values.reserve(args.size());
+    for (const BridgeArg& arg : args) {
+        const std::optional<jvalue> value = toJavaValue(env, arg);
+        if (!value) {
+            engine::log::error("jni", "host method " + method + ": string argument failed: " + takeException(env));
+            return {};
         }
+        values.push_back(*value);
     }
 
     BridgeResult result;
